Nothing in the dispatch tests cancels a PDF export while it is under way, although the dispatch promises that a cancel stops a PDF just as it stops a video. A user who cancels should be told so, should find the PDF from the last export unchanged with no leftover beside it, and should see nothing shared. The next PDF export should then work normally and replace the old file. Please cover this. The cancelled page-pictures check should also notice if the result is reported again shortly after the run has ended.

ExportDispatch::Cancel is documented to stop a running PDF or video, which then ends through `done` like any other route. PdfExport adds that after a cancel an older file is intact and no temporary file is left. The tests cancel a video in VideoCancelledHalfwayKeepsTheOldFile and cancel page pictures, but no test cancels a PDF. A regression that truncated the user's previous PDF, or shared a half-written one, would go unnoticed.

The PDF route deserves its own test because its target is fixed by the request and not chosen in a dialog. Exporting the project "Pictures" a second time aims at the same Pictures.pdf in the data folder, so an older file at the target is the normal situation for a repeated export. I therefore put a file with the bytes "old pdf" there, start the export, cancel it, and read the file back.

The cancel has to arrive while the export is still working. PdfExport writes one PDF page per step, and the two pages the fixture provides leave little margin. I extend `pages` to six inside the test and cancel after two frames. Even if Run itself writes the first page, at most three of the six are written by then. That is also why the comment in Request has to change: it gives 2 as the maximum for pageCount, while the real bound is the current size of `pages`, which is 2 only as long as a test adds none.

Starting a run, stepping, cancelling and waiting for the end is the same sequence the page-pictures test already spells out, so I put it in a fixture helper, CancelAfter, modelled on RunToEnd. It checks Running() just before the cancel, so a run that has already finished fails the test instead of silently making the cancel meaningless. Like RunToEnd, it steps two more frames after the end, so a second call of `done` in those frames is counted. It uses EXPECT because it returns an int, and GoogleTest's ASSERT macros need a function returning void.

In the page-pictures test the second run currently shares the counter `calls` with the first, so the expected value is 2, and counting stops as soon as Running() turns false. A `done` that came again one frame later would still leave 2 at the moment of the check. With the helper, the cancelled run must return 1 after the two extra frames. `calls` must still be 1, which shows that the first run's callback was not used again. The checks on the key, the toast and the overlay after it stay as they are.

For the cancelled PDF the expected values are one call of `done`, the key "TO_export_cancelled", a toast with that key, an empty sharedFiles and an overlay count of 0. For the toast I only require that the key is present, because I have not confirmed that the PDF route shows no other toast. The leftover check lists the data folder with the filter "*.pdf*" and expects exactly Pictures.pdf. Comparing the whole folder would be wrong, since the analytics log and the project's own files live there as well. The filter catches a temporary name that extends the target's name, which is probably how the writer names its file.

The test then runs a two-page PDF to the end. This pins down that the cancel request does not carry over into the next run, and that an older file at the target does not block a successful one. The old bytes were "old pdf"; after this run, sharedFiles holds just that path and pdfinfo must report 2 pages. A count of 2 also rules out that anything from the cancelled six-page export ended up in the file.

I leave a cancelled case PDF out. It has a single picture, so whether it is still running after a given frame depends on how PdfExport divides its steps, and a check on that timing would be fragile. The dispatch itself needs no change, because the new checks only state what its headers already promise.

@@ -111,8 +111,8 @@
     ExportRequest Request(int pageCount, ExportFormat format, bool isCase = false, bool import = false)
     {
         ExportRequest r;
-        // pageCount may be 2 at most, the number of pages made in SetUp; a larger one would run
-        // past the end of the vector.
+        // pageCount may be at most the size of `pages`, which is 2 unless the test adds some; a
+        // larger one would run past the end of the vector.
         r.pages.assign(pages.begin(), pages.begin() + pageCount);
         r.format = format;
         // A null id asks for whole pages; otherwise the first case of the first page is exported.
@@ -136,6 +136,22 @@
         EXPECT_TRUE(StepUntil([&] { return !dispatch->Running(); }));
         // Two more frames after the end, so that a second call of `done` would still be counted.
         Step(2);
+        return calls;
+    }
+    // Cancels the run after that many frames; gives how many times `done` ran.
+    int CancelAfter(const ExportRequest& request, int frames)
+    {
+        int calls = 0;
+        EXPECT_TRUE(dispatch->Run(request, [&](const Result& r) {
+            ++calls;
+            outcome = r;
+        }));
+        Step(frames);
+        // A run that has already ended would leave nothing to cancel.
+        EXPECT_TRUE(dispatch->Running());
+        dispatch->Cancel();
+        EXPECT_TRUE(StepUntil([&] { return !dispatch->Running(); }));
+        Step(2); // as in RunToEnd
         return calls;
     }
     static QStringList FilesUnder(const QString& folder)
@@ -264,6 +280,35 @@
     EXPECT_EQ(overlay, 0);
 }
 
+// A PDF cancelled halfway leaves the old file as it was; the next PDF replaces it.
+TEST_F(ExportDispatchTest, PdfCancelledHalfwayKeepsTheOldFile)
+{
+    // One PDF page is written a frame, so two frames are far from finishing six pages.
+    while (pages.size() < 6)
+        pages.push_back(EditorWorkspace::RowsPage({2}));
+    const QDir data(Platform::DataFolder::Path());
+    QFile old(data.filePath("Pictures.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old pdf");
+    old.close();
+
+    ASSERT_EQ(CancelAfter(Request(6, ExportFormat::PDF), 2), 1);
+    EXPECT_EQ(outcome.key, "TO_export_cancelled");
+    EXPECT_TRUE(toastsSeen.contains("TO_export_cancelled"));
+    EXPECT_TRUE(sharedFiles.isEmpty());
+    EXPECT_EQ(overlay, 0);
+    // The filter also finds a temporary file whose name extends the target's.
+    EXPECT_EQ(data.entryList({"*.pdf*"}, QDir::Files | QDir::Hidden), QStringList{"Pictures.pdf"});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old pdf");
+    old.close();
+
+    ASSERT_EQ(RunToEnd(Request(2, ExportFormat::PDF)), 1);
+    EXPECT_TRUE(outcome) << outcome.detail.toStdString();
+    EXPECT_EQ(sharedFiles, QStringList{old.fileName()});
+    EXPECT_TRUE(RunTool("pdfinfo", {old.fileName()}).out.contains(QRegularExpression("Pages:\\s+2")));
+}
+
 // A video cancelled halfway leaves the old file as it was.
 TEST_F(ExportDispatchTest, VideoCancelledHalfwayKeepsTheOldFile)
 {
@@ -325,15 +370,9 @@
     EXPECT_EQ(overlay, 0);
 
     toastsSeen.clear();
-    ASSERT_TRUE(dispatch->Run(Request(2, ExportFormat::PNG), [&](const Result& r) {
-        ++calls;
-        outcome = r;
-    }));
-    Step();
-    dispatch->Cancel();
-    ASSERT_TRUE(StepUntil([&] { return !dispatch->Running(); }));
-    // `calls` is not reset between the runs, so 2 means one `done` for each.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CancelAfter(Request(2, ExportFormat::PNG), 1), 1);
+    // Still 1: the second run did not call the first one's `done` again.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(outcome.key, QStringLiteral("TO_export_cancelled"));
     EXPECT_EQ(toastsSeen, QStringList{"TO_export_cancelled"});
     EXPECT_EQ(overlay, 0);
